The real-time help settles for less than the system grants. Memory locking and the motion thread's priority both go by the soft limit alone, so a user whose hard limit is higher is refused, or gets a lower priority than allowed. A process with the capability for any priority is also held down by a small soft limit. Make use of the hard limits for both, and give the full requested priority wherever the system permits it. Don't leave a limit changed when that gained nothing or is no longer needed; a successful memory lock may keep its higher limit.

SystemRealtimeKernel reads RLIMIT_MEMLOCK and RLIMIT_RTPRIO with getrlimit and looks only at rlim_cur, the soft limit. The hard limit, rlim_max, is what the administrator really grants, and an unprivileged process may raise its own soft limit up to it. The present code never does so. The interface promises the highest priority up to `most` that the user may take, and going by rlim_cur falls short of that.

The priority has a second gap. When rlim_cur is finite and above zero, take_priority lowers its request to that value before it asks the kernel. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, yet it is capped all the same. Oddly, a soft limit of 0 leaves the request at `most`, so the same capable process does better with a limit of 0 than with a limit of 10.

Take `most` as 50, the value that Realtime passes for the motion thread, with a soft limit of 10 and a hard limit of 30, and no capability. Today the request becomes min(50, 10), and the thread runs at 10. With the new lines, 50 is tried first and refused, the soft limit goes up to 30, and the thread gets 30. With a soft limit of 0 and a hard limit of 50, today's code asks for 50, is refused and returns 0, whereas the new code raises the limit and gets 50. With CAP_SYS_NICE and a soft limit of 10, the result goes from 10 to 50.

For memory, take a soft limit of 8 MiB, an unlimited hard limit and a process that maps 40 MiB, without CAP_IPC_LOCK. Today `unlimited` is false, mlockall is called with MCL_CURRENT, and the kernel refuses because the mapped size exceeds the soft limit. Once the soft limit is raised, it reads RLIM_INFINITY, so the call uses MCL_CURRENT | MCL_FUTURE and can succeed. If the hard limit is finite, the soft limit rises to it, but the call stays with MCL_CURRENT, because MCL_FUTURE could still make a later allocation fail.

I try `most` before touching any limit, rather than testing for the capability. Checking capabilities would need another interface, and it would only predict an answer that pthread_setschedparam gives directly. A first attempt also covers the ordinary case where the soft limit already reaches `most`, and then no limit changes at all. If it fails, the cost is one more system call, made when the thread enters real-time mode and not on every step.

Both methods need the same raising, so I put it in a small scoped class, RaisedLimit, in the anonymous namespace. It remembers the limit it found, raises the soft value, and puts the old one back in its destructor unless keep() is called. A plain function that raises and forgets would be shorter, but limits belong to the whole process and are inherited by children. I don't want a refused request to leave them altered.

The two methods differ in how long they need the higher limit. The kernel checks RLIMIT_RTPRIO when a thread asks for a priority, not while it runs, so take_priority can let the old value return as soon as it finishes. Locked memory is different: mappings made under MCL_FUTURE and growth of a locked stack are checked against RLIMIT_MEMLOCK later on. Restoring a small limit after a successful mlockall could therefore break a later allocation, so lock_memory calls keep() on success and only restores after a refusal.

The failure paths need care. If getrlimit fails, soft() is 0: lock_memory then falls back to MCL_CURRENT as it does now, and take_priority has already tried `most`, so it returns 0. If setrlimit fails, soft() remains the value that was read, and the result is no worse than with that limit today. I also compare in rlim_t before converting to int. RLIM_INFINITY then needs no special case, and a very large finite limit is not truncated by the conversion as it can be today.

Callers see the same signatures and the same kinds of result. The step-period bench calls lock_memory and take_priority directly, and Realtime::enter stores their results in the grant, so both simply see a better answer where the hard limit or the capability allows one. The visible side effect is the higher soft RLIMIT_MEMLOCK after a successful lock. The comment at the top should also say that the limits are used up to their hard values.

The outcome depends on the machine's own limits, so a test of the system kernel should run in a child process, lower its soft limits there and skip what the hard limits rule out. It should pin that the soft RLIMIT_RTPRIO reads the same before and after take_priority, that a refused lock_memory leaves RLIMIT_MEMLOCK as it was, and that a successful one leaves the soft limit equal to the hard one. Where the hard RLIMIT_RTPRIO is above zero and real-time scheduling is otherwise permitted, a soft limit of 0 should still yield a priority.

@@ -1,6 +1,6 @@
 // mlockall, SCHED_FIFO and the PM QoS CPU latency request, within what the
-// system grants the user (RLIMIT_MEMLOCK, RLIMIT_RTPRIO, the device's mode, or
-// the capabilities behind them).
+// system grants the user (RLIMIT_MEMLOCK and RLIMIT_RTPRIO up to their hard
+// limits, the device's mode, or the capabilities behind them).
 #include "platform/realtime.h"
 
 #include <fcntl.h>
@@ -21,26 +21,60 @@
 
 constexpr const char* kCpuLatencyDevice = "/dev/cpu_dma_latency";
 
+// The soft limit of a resource raised to its hard one, which a process may do
+// for itself. Put back at the end of the scope unless kept.
+class RaisedLimit {
+ public:
+  explicit RaisedLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    soft_ = before_.rlim_cur;
+    if (before_.rlim_cur == before_.rlim_max) return;
+    struct rlimit lim = before_;
+    lim.rlim_cur = lim.rlim_max;
+    raised_ = setrlimit(resource_, &lim) == 0;
+    if (raised_) soft_ = lim.rlim_cur;
+  }
+  ~RaisedLimit() {
+    if (raised_) setrlimit(resource_, &before_);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+  // The soft limit that holds now; 0 when it could not be read.
+  rlim_t soft() const { return soft_; }
+  void keep() { raised_ = false; }
+
+ private:
+  int resource_;
+  struct rlimit before_ {};
+  rlim_t soft_ = 0;
+  bool raised_ = false;
+};
+
 class SystemRealtimeKernel : public RealtimeKernel {
  public:
   ~SystemRealtimeKernel() override { release_cpu_latency(); }
 
   // Every page mapped now, and, when the limit cannot run out, every later
   // one. Under a finite limit MCL_FUTURE would make a later allocation fail.
+  // The raised limit stays with the lock: locked memory that grows later is
+  // checked against it.
   bool lock_memory() override {
-    struct rlimit lim {};
-    const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur == RLIM_INFINITY;
-    return mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0;
+    RaisedLimit limit(RLIMIT_MEMLOCK);
+    const bool unlimited = limit.soft() == RLIM_INFINITY;
+    if (mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) != 0) return false;
+    limit.keep();
+    return true;
   }
 
+  // `most` first, since the capability is bound by no limit; then what the
+  // hard limit allows. The kernel checks the limit only when the priority is
+  // asked for, so it need not stay raised.
   int take_priority(int most) override {
-    struct rlimit lim {};
-    int prio = most;
-    if (getrlimit(RLIMIT_RTPRIO, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur > 0)
-      prio = std::min<int>(prio, static_cast<int>(lim.rlim_cur));
-    struct sched_param sp {};
-    sp.sched_priority = prio;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0 ? prio : 0;
+    if (set_fifo(most)) return most;
+    const RaisedLimit limit(RLIMIT_RTPRIO);
+    const int prio = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(most), limit.soft()));
+    return prio > 0 && set_fifo(prio) ? prio : 0;
   }
 
   // The request is the open file: the kernel drops it at close, also when
@@ -64,6 +98,13 @@
   }
 
  private:
+  // Puts the calling thread under SCHED_FIFO at `prio`; false when refused.
+  static bool set_fifo(int prio) {
+    struct sched_param sp {};
+    sp.sched_priority = prio;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  }
+
   int fd_ = -1;
 };
 
